An engine that starts without a sound device has no streaming thread, so the main thread has to free the effects handed over for deletion. The tests confirm that such an engine is silent and initialised, but they say nothing about whether the main thread takes over that work, or what its pass deletes. A mistake there would leak effects for as long as the game runs without sound. Please cover which engines leave the passes to the main thread, what one such pass removes and keeps, and how shutdown treats the effects that remain.

The engine normally frees finished effects on its streaming thread. When Init finds no output device, sound is off and there is no such thread, which NoDeviceLeavesSoundOffSilently already states through GetSoundOff and HasThread. What that test does not state is who frees the effects instead. The opening comment of the tests has the same gap: it lists the volume rules, the streaming pass, the lifecycle and the choice of device, but no pass run by the main thread.

The engine has two public operations for this case. RunsPassesOnMainThread says whether the main thread is responsible, and RunMainThreadPass is the thread's pass with one difference: it deletes every finished effect instead of at most one. Both matter only in an engine without a streaming thread, which is a setup that developers seldom run. A fault there would show up as slowly growing memory rather than as an error, so tests are the natural place to catch it.

The first question is which engines answer yes. An engine with an empty device list must, because nothing else frees its effects. An engine with a running thread must not, since two threads would then change the active list. An engine whose thread was switched off with SetThreaded(false) must not either, because whoever switched it off runs the passes. These three states already arise in existing device tests, so I add one expectation to each of them and build no new setups.

I leave one combination alone, namely no device together with SetThreaded(false). The engine's description gives one reason for yes and one for no, and I see no basis for preferring either. A test that fixes an answer there would record an accident of the implementation instead of a rule. The same goes for asking an engine that has been shut down.

The second question is what a pass deletes. The smallest useful case has several effects ready at once, with a playing one among them. I use two ended effects with m_AutoDelete set, one playing effect with m_Discard set, and one playing effect with no mark. After a single RunMainThreadPass the deletion count has to be 3 and the active list has to hold 1 effect. A pass that stopped after its first deletion would give 1 and 3 instead, so the test separates the two behaviours clearly.

The marks need some care. The engine describes the main thread as running the removal whenever an effect is created, and I do not want the tests to depend on the exact point in that sequence. So the effects are added unmarked, and m_AutoDelete or m_Discard is set afterwards. An unmarked effect is never up for deletion, so the count is 0 before the explicit pass whatever the adding does, and every deletion that follows belongs to a pass that the test itself runs.

A larger mix is worth a separate test. Removal from an active list closes the hole that the deleted entry leaves, and a loop that advances past the moved entry would miss it. With 12 effects of which every third plays, indices 0, 3, 6 and 9 stay and the other 8 go. One pass must therefore report 8 deletions and leave 4 active effects. A skipped entry would lower the first number and raise the second.

That same test can follow the playing effects to their end. They carry m_AutoDelete as well, so a second pass with nothing changed must still report 8, because auto-delete waits until the sound has ended. Once their playing flag is cleared, a third pass must bring the count to 12 and leave the active list empty. I assert the count of 8 fatally both times, because the test writes to the four playing effects afterwards and must not do so if a faulty pass has already freed them.

The single step behind this also deserves a direct check. RemoveFinished returns true when it has deleted an effect, and a caller that wants all of them gone has to rely on that answer to know when to stop. With two finished effects and one playing effect merged, the answers must be true, true and false, with the deletion count at 1, 2 and 2. If the answer were always true, a loop on it would never end, and if it were always false, the loop would stop too early.

For that check I call MergePending first and then look at the lists: three active effects, none pending and no deletion yet. This keeps merging and removal apart, so a failure points at one of the two steps. The playing effect lives on the test's stack, and the active list still points to it at the end. I therefore clear the list before the effect goes out of scope, so the engine does not meet a dead pointer when it is destroyed.

The third question is what happens at shutdown after such passes. An effect that a pass has already deleted must not be counted again, and one handed over after the last pass must still be freed. The count therefore goes from 1 after the pass to 2 after Shutdown. An effect that the test owns must survive with exactly one release, and its m_Unlisted flag must change from false to true, since that flag tells an owner that the engine will no longer delete the object.

These tests share the same start: an empty device list, Init, and a way to create counted effects and add them under the engine's lock. I put this into a fixture derived from cDeviceList, which already resets the global device list and records message boxes. Repeating the setup in three tests would be the alternative, but it would hide the few lines that differ. The fixture's SetUp asserts that the main thread is responsible, so a wrong premise fails there rather than as a confusing count later.

Member order in the fixture matters. Destroying the engine may delete effects that are still handed over, and their destructors increase the shared deletion counter. The counter therefore has to be declared before the engine so that it is destroyed after it. Tests with an effect on the stack have a related duty: they must call Shutdown themselves, because the fixture's engine outlives the test body and would otherwise still hold a pointer to the dead effect.

I deliberately leave some things unchecked. I do not count the stream checks or polls that a main-thread pass makes, because only the deletions are described as its own rule, and I do not test volume changes while sound is off. None of the new cases needs a wait or a sleep, as each pass runs on the calling thread and its result can be read as soon as it returns. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The engine's volume rules, its streaming pass, its lifecycle with and
-// without a device, and the platform's choice of device.
+// The engine's volume rules, its streaming pass, the passes the main thread
+// runs when there is no streaming thread, its lifecycle with and without a
+// device, and the platform's choice of device.
 #include "SoundTestSupport.h"
 
 #include "Common/Sound/SoundEngine.h"
@@ -58,6 +59,38 @@
     // test.
     void TearDown() override { ResetAudioOutputDevices(); }
     cBoxRecorder m_Boxes;
+};
+
+// An engine that found no device: no streaming thread serves its effects, so the main thread's
+// passes have to free them. A test with an effect on its stack calls Shutdown itself, because the
+// engine here outlives the test's body.
+class cSilentEngine : public cDeviceList
+{
+protected:
+    void SetUp() override
+    {
+        UseDevices({});
+        m_Engine.Init(nullptr);
+        ASSERT_TRUE(m_Engine.RunsPassesOnMainThread());
+    }
+    // An effect for the engine to delete, counted when it goes.
+    cTestEffect* NewEffect(bool playing)
+    {
+        auto* effect = new cTestEffect(&m_Engine, "Common", 100, &m_Deletions);
+        effect->playing = playing;
+        return effect;
+    }
+    // The tests mark effects for deletion only after adding them, so that every deletion belongs
+    // to a pass the test runs.
+    void AddEffects(const std::vector<cTestEffect*>& effects)
+    {
+        std::lock_guard lock(m_Engine.GetMutex());
+        for (cTestEffect* e : effects)
+            m_Engine.AddPendingEffect(e);
+    }
+    // Before the engine, whose destruction may still delete effects that count here.
+    std::atomic<int> m_Deletions{0};
+    cSoundEngine m_Engine;
 };
 } // namespace
 
@@ -203,6 +236,39 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// Whoever wants all finished effects gone repeats this step until it answers false, so the answer
+// has to be right for the last one too.
+TEST(SoundEngine, RemoveFinishedTellsWhetherItDeletedAnEffect)
+{
+    cSoundEngine engine;
+    std::atomic<int> deletions{0};
+    cTestEffect keeps(&engine);
+    keeps.playing = true;
+    {
+        std::lock_guard lock(engine.GetMutex());
+        engine.AddPendingEffect(&keeps);
+        for (int i = 0; i < 2; ++i)
+        {
+            auto* finished = new cTestEffect(&engine, "Common", 100, &deletions);
+            finished->m_AutoDelete = true;
+            engine.AddPendingEffect(finished);
+        }
+    }
+    engine.MergePending();
+    EXPECT_EQ(engine.GetPendingEffectCount(), 0);
+    EXPECT_EQ(engine.GetActiveEffects().count, 3);
+    EXPECT_EQ(deletions, 0); // merging alone deletes nothing
+
+    EXPECT_TRUE(engine.RemoveFinished());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(engine.RemoveFinished());
+    EXPECT_EQ(deletions, 2);
+    EXPECT_FALSE(engine.RemoveFinished()); // only the playing effect is left
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(engine.GetActiveEffects().count, 1);
+    engine.GetActiveEffects().Clear();
+}
+
 TEST_F(cDeviceList, NoDeviceLeavesSoundOffSilently)
 {
     UseDevices({});
@@ -212,6 +278,7 @@
     // off and no streaming thread.
     EXPECT_TRUE(*engine.GetSoundOff());
     EXPECT_TRUE(*engine.GetInitialised());
+    EXPECT_TRUE(engine.RunsPassesOnMainThread()); // nothing else would free the effects
     EXPECT_FALSE(engine.HasThread());
     EXPECT_EQ(engine.GetPlatform()->GetDevice(), nullptr);
     std::atomic<int> deletions{0};
@@ -231,6 +298,81 @@
     EXPECT_TRUE(m_Boxes.texts.empty());
 }
 
+// The streaming thread would need three passes for these; the main thread takes one.
+TEST_F(cSilentEngine, OnePassDeletesEveryFinishedEffect)
+{
+    cTestEffect keeps(&m_Engine);
+    keeps.playing = true;
+    cTestEffect* first = NewEffect(false);
+    cTestEffect* discarded = NewEffect(true);
+    cTestEffect* last = NewEffect(false);
+    AddEffects({first, &keeps, discarded, last});
+    EXPECT_EQ(m_Deletions, 0);
+
+    first->m_AutoDelete = true;
+    discarded->m_Discard = true; // goes although it still plays
+    last->m_AutoDelete = true;
+    m_Engine.RunMainThreadPass();
+    EXPECT_EQ(m_Deletions, 3);
+    EXPECT_EQ(m_Engine.GetPendingEffectCount(), 0);
+    EXPECT_EQ(m_Engine.GetActiveEffects().count, 1);
+    m_Engine.Shutdown();
+}
+
+// Every third effect plays. The others lie around them in the list, so a pass that skipped an
+// entry after a deletion would leave some behind.
+TEST_F(cSilentEngine, PlayingEffectsStayUntilTheyEnd)
+{
+    std::vector<cTestEffect*> effects, playing;
+    for (int i = 0; i < 12; ++i)
+    {
+        effects.push_back(NewEffect(i % 3 == 0));
+        if (i % 3 == 0)
+            playing.push_back(effects.back());
+    }
+    AddEffects(effects);
+    for (cTestEffect* e : effects)
+        e->m_AutoDelete = true;
+
+    // Fatal when wrong: the playing effects are written to below and must still exist. The second
+    // pass finds nothing new to delete.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        m_Engine.RunMainThreadPass();
+        ASSERT_EQ(m_Deletions, 8) << "pass " << pass;
+        ASSERT_EQ(m_Engine.GetActiveEffects().count, 4) << "pass " << pass;
+    }
+    for (cTestEffect* e : playing)
+        e->playing = false;
+    m_Engine.RunMainThreadPass();
+    EXPECT_EQ(m_Deletions, 12);
+    EXPECT_TRUE(m_Engine.GetActiveEffects().IsEmpty());
+}
+
+TEST_F(cSilentEngine, ShutdownFreesWhatThePassesLeft)
+{
+    cTestEffect owned(&m_Engine);
+    cTestEffect* ended = NewEffect(false);
+    AddEffects({&owned, ended});
+    ended->m_AutoDelete = true;
+    m_Engine.RunMainThreadPass();
+    EXPECT_EQ(m_Deletions, 1);
+    EXPECT_EQ(owned.releases.load(), 0);
+    EXPECT_FALSE(owned.m_Unlisted.load());
+
+    // Handed over after the last pass, so only Shutdown can free it.
+    cTestEffect* late = NewEffect(false);
+    AddEffects({late});
+    late->m_AutoDelete = true;
+    m_Engine.Shutdown();
+    EXPECT_EQ(m_Deletions, 2);
+    // The test's own effect is released, not deleted, and told that the engine has dropped it.
+    EXPECT_EQ(owned.releases.load(), 1);
+    EXPECT_TRUE(owned.m_Unlisted.load());
+    EXPECT_TRUE(m_Engine.GetActiveEffects().IsEmpty());
+    EXPECT_TRUE(m_Boxes.texts.empty());
+}
+
 TEST_F(cDeviceList, OneDeviceIsCreatedOnceAndTheThreadRunsUntilShutdown)
 {
     UseDevices({Device(1, &OpenStepped)});
@@ -242,6 +384,7 @@
     ASSERT_EQ(engine.GetPlatform()->GetDeviceCount(), 1); // the primary driver entry is skipped
     EXPECT_NE(engine.GetPlatform()->GetPrimaryBuffer(), nullptr);
     EXPECT_TRUE(engine.HasThread());
+    EXPECT_FALSE(engine.RunsPassesOnMainThread());
 
     // The thread merges and deletes without any call from here.
     std::atomic<int> deletions{0};
@@ -330,6 +473,8 @@
     EXPECT_EQ(gOpens, 2);
     EXPECT_FALSE(*engine.GetSoundOff());
     EXPECT_NE(engine.GetPlatform()->GetDevice(), nullptr);
+    // Whoever switches the thread off runs the passes, so the engine does not do so by itself.
+    EXPECT_FALSE(engine.RunsPassesOnMainThread());
     EXPECT_FALSE(engine.HasThread());
     engine.Shutdown();
 
